The edit box benchmark only times the Win32 way of filling the box and reading it back, which copies the 9,000,000 characters in both directions. The window layer can also take over a string's buffer and expose the box's text in place, and nothing here measures that. We want the same two texts timed that way too, next to the existing figures, so the cost of copying can be seen. The reported block count is also taken after the box has been emptied. It should describe the filled box, together with whether the box shows its whole text. A run whose text comes back short should stop there.

The timed part of `run` today is `SetWindowTextA`, one `processEvents` so the box can show the text, and `WM_GETTEXT` into `back`. Both transfers copy the text: the box receives a `const char*` and has to make its own copy, and `WM_GETTEXT` writes into a buffer owned by the caller. The resulting figure therefore mixes the cost of showing a long text with the cost of moving it twice, and it does not say how much belongs to each.

The window layer already has a route without those copies. `qv::ui::giveText` sets the text as `WM_SETTEXT` does but lets an edit control take the string's buffer, and `qv::ui::editText` returns a `std::string_view` of the control's text that is valid until the control next changes. A program holding millions of characters would probably prefer these calls, so the benchmark should time them on the same two texts, in the same window, with the same turn of the loop in between.

The second problem is the `shown_blocks` counter. Each iteration ends by setting the text to `""` and processing events, and only after the loop does `run` ask the `QPlainTextEdit` for `blockCount()`. By then the box is empty, and an empty Qt document has one block, so the counter is probably 1 for the hex text with its many CR LF line ends and also for the single line of `'a'`. It says nothing about the text that was timed.

I pass the way of transfer to `run` as a small enum instead of writing a second function. The window, its styles, the font and the character limit have to be identical for the figures to be comparable, and one shared body guarantees that. The cost is a branch on a bool before the set and another before the read, which is negligible beside a text of 9,000,000 characters. An enum also reads better at the call than a bare `true`. The existing benchmarks keep their names, so anyone comparing against older figures still finds them.

`giveText` consumes its argument, so every iteration needs a fresh string. If that string were made inside the timed part, the copy I want to leave out would come straight back in. So `given` is filled once before the loop and refilled between `PauseTiming` and `ResumeTiming`, after the box has been emptied. What the call leaves in `given` is unspecified, but assigning the whole text to it is valid whatever it holds. The last iteration makes one string that is never used, which costs a little untimed work and saves a special case.

Taking the view does not touch the characters. The in-place figure therefore covers handing the buffer over, one turn of the loop and obtaining the view, but not a walk over the text. I think that is the right comparison, because the copying way does not walk `back` afterwards either. The view is used only for its size and goes out of scope before the box is emptied, so it is never read after the control has changed.

Take the line of 9,000,000 `'a'` characters. Today `back` has 9,000,001 bytes, `WM_GETTEXT` should answer 9,000,000, and the counter is read from the emptied box. With the new code the copying way does the same timed calls with the same buffer size. The in-place way leaves `back` empty, moves a prepared string of 9,000,000 characters into the box and expects `held.size()` to be 9,000,000. In both ways the block count is read while those characters are still in the box.

I do not assume that `shown_blocks` will then equal the number of lines. A long text set whole can be drawn from the control's held text, in which case Qt's own document probably holds few blocks. A low count alone would be ambiguous, so I add a `shows_whole` counter from `qv::ui::editShowsWholeText`. It is 1 only if the box showed its whole text in every iteration, and 0 if a single iteration fell short. Both values are taken while the timer is paused, so asking for them does not affect the figures.

The check for a short text also needs care. After `SkipWithError` the present body carries on with `PauseTiming` and `ResumeTiming`, although a range-based benchmark loop has to be left explicitly once a run is skipped. I add a `break`, which leaves the timer alone and goes straight to the code that destroys the window. The error text stays as it is, and the same length check now applies to both ways of reading.

The length check is what has to hold for each of the four benchmarks: the text must come back with as many characters as went in. I keep `shows_whole` and `shown_blocks` as reported values and do not turn them into failures, because how the control draws a long text is its own decision and a benchmark should only record it. What still has to be checked by running the program is that `shows_whole` comes out as 1 after the single `processEvents` in both ways; if it does not, the timed part ends before the text is fully shown.

@@ -1,18 +1,28 @@
 // A box filled to its 9,000,000-character limit and read back, with the
 // loop shown the text in between (a text this long set whole is drawn from
 // the box's own text; the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise).
+// otherwise). Each text is timed two ways: copied in and out by the Win32
+// calls, and handed over and read in place by the calls of qv/ui.h, so that
+// the cost of the copies can be seen. The counters shows_whole and
+// shown_blocks describe the box while it holds the text.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv/ui.h"
 #include "win32/user32.h"
 
 namespace {
+
+// How the text gets into the box and back: copied both ways (SetWindowTextA,
+// WM_GETTEXT), or its buffer given to the box and read there (giveText,
+// editText).
+enum class Way { kCopied, kInPlace };
 
 void startQt() {
   static bool started = false;
@@ -46,7 +56,7 @@
   return t;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text, Way way) {
   startQt();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -61,29 +71,57 @@
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
   ShowWindow(top, SW_SHOW);
   qv::ui::processEvents();
-  std::string back(text.size() + 1, '\0');
+  const bool inPlace = way == Way::kInPlace;
+  std::string back(inPlace ? 0 : text.size() + 1, '\0');
+  // The string the box takes over; made anew for each turn, outside the timing.
+  std::string given;
+  if (inPlace) given = text;
+  bool showsWhole = true;
+  int blocks = 0;
   for (auto _ : state) {
-    SetWindowTextA(edit, text.c_str());
+    if (inPlace)
+      qv::ui::giveText(edit, std::move(given));
+    else
+      SetWindowTextA(edit, text.c_str());
     qv::ui::processEvents();  // the box shows the new text here
-    LRESULT n = SendMessageA(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()));
+    std::size_t n = 0;
+    if (inPlace) {
+      const std::string_view held = qv::ui::editText(edit);
+      n = held.size();
+    } else {
+      n = static_cast<std::size_t>(
+          SendMessageA(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data())));
+    }
     benchmark::DoNotOptimize(n);
-    if (static_cast<std::size_t>(n) != text.size()) state.SkipWithError("text came back short");
+    if (n != text.size()) {
+      state.SkipWithError("text came back short");
+      break;
+    }
     state.PauseTiming();
+    // Asked while the text is still in the box.
+    showsWhole = showsWhole && qv::ui::editShowsWholeText(edit);
+    auto* pe = qobject_cast<QPlainTextEdit*>(qv::ui::widgetOf(edit));
+    blocks = pe ? pe->blockCount() : 0;
     SetWindowTextA(edit, "");
     qv::ui::processEvents();
+    if (inPlace) given = text;
     state.ResumeTiming();
   }
-  auto* pe = qobject_cast<QPlainTextEdit*>(qv::ui::widgetOf(edit));
-  state.counters["shown_blocks"] = pe ? pe->blockCount() : 0;
+  state.counters["shows_whole"] = showsWhole ? 1 : 0;
+  state.counters["shown_blocks"] = blocks;
   DestroyWindow(top);
   qv::ui::processEvents();
 }
 
-void BM_EditSetGet9MHexLines(benchmark::State& state) { run(state, hexText(9000000)); }
-void BM_EditSetGet9MOneLine(benchmark::State& state) { run(state, std::string(9000000, 'a')); }
+void BM_EditSetGet9MHexLines(benchmark::State& state) { run(state, hexText(9000000), Way::kCopied); }
+void BM_EditSetGet9MOneLine(benchmark::State& state) { run(state, std::string(9000000, 'a'), Way::kCopied); }
+void BM_EditGiveView9MHexLines(benchmark::State& state) { run(state, hexText(9000000), Way::kInPlace); }
+void BM_EditGiveView9MOneLine(benchmark::State& state) { run(state, std::string(9000000, 'a'), Way::kInPlace); }
 
 BENCHMARK(BM_EditSetGet9MHexLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditSetGet9MOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditGiveView9MHexLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditGiveView9MOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
